Each lookup in the local DNS resolver does more work than its answer needs. A lookup that is abandoned before its thread gets going still queries the name service, and a host that is already a dotted IPv4 address goes through the full resolver. The list of resolved addresses repeats each address per socket type, host extraction scans far past the host in long stream URLs, and every context clears a 1 KB buffer. Please trim this per-lookup cost. Extracted hosts, the 1023-character limit, reported addresses and statuses must stay as they are.

Every call to `GetIp` that passes validation allocates a `DnsContext`, extracts the host, and, unless the thread cannot be started, has a thread run `LookupThread`. That is the whole hot path here, because a player that switches streams or retries goes through it each time. Looking at it end to end, I see several pieces of work whose result is thrown away, and I want to remove them without touching what callers receive.

The most expensive waste is in `LookupThread`. It calls `getaddrinfo` at once and only looks at `context->callback` afterwards, under the mutex. The resolver clears that pointer when it starts a newer lookup or is destroyed, so if that happens before the thread is scheduled, the thread still performs a full name lookup and then answers nobody. On a slow network this can keep a thread and a query alive for the whole resolver timeout.

The remedy is to read the callback under the mutex before resolving, and to release the thread's share straight away when it is null. This is safe because the pointer is set before the thread starts and is only cleared after that, so a null seen at the start cannot become a real callback later. The read needs the lock, since the resolver may be clearing the pointer at that moment. The lock is dropped again before the lookup, because holding it across `getaddrinfo` would make a resolver that releases its share wait for the network.

The early check does not replace the later one. A lookup can be abandoned while `getaddrinfo` is blocked, and the existing test of `context->callback` before `OnDnsResult` still covers that. An abandoned lookup that is already inside `getaddrinfo` therefore runs to its end as it does today, because that call offers no portable way to cancel it. I only save the lookups that have not begun.

The second waste concerns hosts that are already dotted IPv4 addresses. Today such a host goes to `getaddrinfo`, which builds an allocated address list, and `inet_ntop` then turns the first entry back into the same text. `inet_pton` can recognise this form directly, so I try it first and format the parsed address with the same `inet_ntop` call. It accepts only the strict four-part decimal form. Shorthand forms that `getaddrinfo` may understand fail that test and take the old route, so their results do not change.

I considered answering a dotted address directly inside `GetIp`, which would save the thread as well. I rejected that because `DnsCallback` is documented to answer on the lookup thread. A synchronous call could re-enter the caller before `GetIp` has returned, and the plugin that reads its return value probably does not expect that. Keeping the shortcut on the thread preserves the timing contract.

For real names, `hints` sets only `ai_family`. With no socket type given, `getaddrinfo` normally returns each address once per type, typically stream, datagram and raw, although the code reads only the first entry. Setting `ai_socktype` to `SOCK_STREAM` leaves one entry per address. The order of the addresses themselves does not depend on this, so the first one is still the one used. The service argument stays null, so no port or protocol lookup is introduced.

Host extraction has a smaller but constant cost. `ExtractDnsHost` searches for the slash and the colon separately, and each search runs until it finds its character or reaches the end of the string. A stream URL without a port often carries a long signed query, and the colon search then walks through all of it. The end of the host is simply the first of the two characters, so one `find_first_of` from `start` gives the same position and stops there.

Take the url `cdn/live/a`, which has no scheme. At present the slash is found at index 3, the colon search reads all 10 characters without a match, and `end` becomes 3. With the single search, the scan stops at index 3 and gives the same host, `cdn`. For `cdn:80/live` the present code finds the colon at 3 and the slash at 6 and picks 3, and the single search also returns 3. When neither character exists, the result is `npos` and has to be mapped to `url.size()`, as the present default does.

The last piece is the context itself. `DnsContext` holds a `host` array of `kHostBufferSize` bytes, so `new DnsContext()` zeroes 1024 bytes and `GetIp` then copies, for `cdn`, three of them. A `std::string` member can take over the string that `ExtractDnsHost` returns, and it brings its own terminator, so the copy and the rule about keeping the last byte zero both go away. The limit of 1023 characters is a documented property of `ExtractDnsHost`, so it stays, now as a constant that states the length directly. `c_str()` also ends at an embedded null byte just as the array did, so `getaddrinfo` receives the same text.

I also thought about keeping one worker thread or one context per resolver instead of creating them for each call. A single worker would make a new lookup queue behind an abandoned one that is still blocked, which is worse for the caller than a thread start. Reusing the context would need extra rules about who may write to it while a thread still holds a share. Neither is worth it beside the savings above, so the ownership model stays as it is.

Tests should pin the host results for a url with a port, one with only a path, one with neither, one with a colon after the first slash, and one whose host exceeds 1023 characters. A dotted address should come back unchanged with `kDnsStatusResolved`, on a thread other than the caller's. Starting a second lookup at once, or destroying the resolver straight after `GetIp`, should still produce no answer for the abandoned url. Whether that abandoned lookup skipped the name service depends on scheduling, so a test should not assert it without controlling when the thread starts.

@@ -2,7 +2,8 @@
  * Resolves a url's host on a detached thread that shares a reference-counted DnsContext with its
  * LocalDns. GetIp fills the context before the thread starts; afterwards the callback pointer and
  * the count change under the context's mutex. The thread answers while holding that mutex, so a
- * resolver releasing its share waits for a callback in progress.
+ * resolver releasing its share waits for a callback in progress. A lookup already abandoned when
+ * its thread starts running is dropped without asking the name service.
  */
 #include "netsdk/dns/local/local_dns.h"
 
@@ -22,13 +23,13 @@
 
 constexpr char kSource[] = "local_dns.cc";
 constexpr size_t kMinUrlLength = 8;
-constexpr size_t kHostBufferSize = 1024;
+constexpr size_t kMaxHostLength = 1023;
 
 }  // namespace
 
 // Shared by the resolver and its lookup thread; the last of the two to release it frees it.
 struct DnsContext {
-  char host[kHostBufferSize] = {0};
+  std::string host;
   DnsCallback* callback = nullptr;
   std::mutex mutex;
   int ref_count = 0;
@@ -51,21 +52,47 @@
   if (remaining == 0) delete context;
 }
 
-void* LookupThread(void* arg) {
-  auto* context = static_cast<DnsContext*>(arg);
-  int status = kDnsStatusFailed;
-  char ip[32] = {0};
+// Whether the resolver still waits for this lookup's answer.
+bool IsWanted(DnsContext* context) {
+  std::lock_guard<std::mutex> lock(context->mutex);
+  return context->callback != nullptr;
+}
+
+// Writes the first IPv4 address of `host` to `ip` as dotted text; false when the lookup fails.
+bool ResolveIpv4(const char* host, char* ip, socklen_t ip_size) {
+  // A dotted address is its own answer and needs no address list from getaddrinfo.
+  in_addr literal;
+  if (inet_pton(AF_INET, host, &literal) == 1) {
+    return inet_ntop(AF_INET, &literal, ip, ip_size) != nullptr;
+  }
   addrinfo hints;
   memset(&hints, 0, sizeof(hints));
   // IPv4 only, which makes the sockaddr_in cast below valid; the first address returned is the one
   // used.
   hints.ai_family = AF_INET;
+  // With no socket type set, each address would be listed once per type.
+  hints.ai_socktype = SOCK_STREAM;
   addrinfo* result = nullptr;
-  if (getaddrinfo(context->host, nullptr, &hints, &result) == 0 && result && result->ai_addr) {
+  bool resolved = false;
+  if (getaddrinfo(host, nullptr, &hints, &result) == 0 && result && result->ai_addr) {
     const auto* addr = reinterpret_cast<const sockaddr_in*>(result->ai_addr);
-    if (inet_ntop(AF_INET, &addr->sin_addr, ip, sizeof(ip) - 1)) status = kDnsStatusResolved;
+    resolved = inet_ntop(AF_INET, &addr->sin_addr, ip, ip_size) != nullptr;
   }
   if (result) freeaddrinfo(result);
+  return resolved;
+}
+
+void* LookupThread(void* arg) {
+  auto* context = static_cast<DnsContext*>(arg);
+  // Once the thread exists the callback can only be cleared, so an abandoned lookup stays
+  // abandoned and resolving it would be wasted.
+  if (!IsWanted(context)) {
+    ReleaseContext(context);
+    return nullptr;
+  }
+  int status = kDnsStatusFailed;
+  char ip[32] = {0};
+  if (ResolveIpv4(context->host.c_str(), ip, sizeof(ip) - 1)) status = kDnsStatusResolved;
   {
     std::lock_guard<std::mutex> lock(context->mutex);
     if (context->callback) context->callback->OnDnsResult(context->url, ip, status);
@@ -84,17 +111,10 @@
 std::string ExtractDnsHost(const std::string& url) {
   size_t start = url.find("://");
   start = start == std::string::npos ? 0 : start + 3;
-  const size_t slash = url.find('/', start);
-  const size_t colon = url.find(':', start);
-  size_t end = url.size();
-  if (colon != std::string::npos && (slash == std::string::npos || colon < slash)) {
-    end = colon;
-  } else if (slash != std::string::npos) {
-    end = slash;
-  }
-  // Leaves the last byte of DnsContext::host zero, since GetIp copies the text without a
-  // terminator.
-  return url.substr(start, std::min(end - start, kHostBufferSize - 1));
+  // One search that stops at the end of the host, so a long path or query is not scanned.
+  size_t end = url.find_first_of(":/", start);
+  if (end == std::string::npos) end = url.size();
+  return url.substr(start, std::min(end - start, kMaxHostLength));
 }
 
 LocalDns::~LocalDns() {
@@ -108,8 +128,7 @@
   if (context_) ReleaseContext(context_);
   context_ = new DnsContext();
   NETSDK_LOG(kSource, kNetsdkLogInfo, nullptr, "ctor dns context=%p", static_cast<void*>(context_));
-  const std::string host = ExtractDnsHost(url);
-  memcpy(context_->host, host.data(), host.size());
+  context_->host = ExtractDnsHost(url);
   context_->callback = callback_;
   context_->url = url;
   // One share for this object and one for the thread, set beforehand because the thread may
